In the reaction settings tests, the check that an emoji outside the palette is still sent on save also passes when the save sends nothing, because storing the policy beforehand issues a matching request. The check should prove that the screen's own save sends the policy and that the server keeps it.

checksAndRefusalsKeepTheChoices stores a policy with `setReactionSettings("g1", {u"🦄"_s}, 5, "some")`, opens the screen, toggles the heart on and off again, and saves. It then takes the last PUT recorded under `kPath` and compares its "allowed" value with the unicorn alone. Storing the policy is probably a PUT to that same path, since `GroupAdmin` is the service for the reaction policy. The list being checked therefore already ends with a request whose "allowed" is the unicorn before the screen saves anything.

If `save()` returned without sending, `last()` would give the setup request with "allowed" `["🦄"]`, and the present comparison would pass. It would also pass if the save sent a wrong mode or maximum, because that comparison reads one key. With the new lines the screen's maximum goes from 5 to 4 before saving, and the whole body is expected to be mode "some", allowed `["🦄"]` and max_per_message 4. The setup request carries 5, so it can no longer satisfy the check. A count taken after the setup must also rise by exactly one.

I could rely on the count alone and leave the policy unchanged, but that would assume that saving an identical policy always sends a request. Changing the maximum gives the save something real to send and makes the two bodies differ, so the check does not depend on that assumption. Keeping the heart selected would also make the bodies differ, but then the unicorn would no longer be the only choice, and the step that empties the list relies on that.

The test reopens the screen after this save anyway, and `openScreen` fetches the chat anew each time. That makes it a cheap place to confirm that the server kept the unicorn and the maximum of 4, before the unicorn is toggled off for the empty-choice case. I also verify the reopened screen there, as the test already does after its first `openScreen`. The count named `sent` is still taken after this save, so the check that an empty choice sends nothing keeps its meaning.

@@ -185,17 +185,26 @@
     QVERIFY(h.start());
     // An emoji the palette lacks stays allowed and counts as a choice.
     runSync(h.scope->groupAdmin()->setReactionSettings("g1", {u"🦄"_s}, 5, "some"));
+    // Storing the policy is a request of its own, which must not pass for the screen's save.
+    const int stored = h.server.requestCount("PUT", kPath);
     auto *screen = openScreen(h);
     QVERIFY(screen);
     // The heart is added after the unicorn yet comes first: palette emoji lead, the others follow.
     screen->toggle(u"❤️"_s);
     QCOMPARE(screen->allowedToSend(), (QStringList{u"❤️"_s, u"🦄"_s}));
     screen->toggle(u"❤️"_s);
-    runSync(screen->save());
-    QCOMPARE(h.server.requests("PUT", kPath).last().jsonObject().value("allowed"),
-             QJsonValue(QJsonArray{"🦄"}));
+    // Differs from the stored 5, so the body expected below can only come from this save.
+    screen->setMaximum(4);
+    runSync(screen->save());
+    QCOMPARE(h.server.requestCount("PUT", kPath), stored + 1);
+    QCOMPARE(h.server.requests("PUT", kPath).last().jsonObject(),
+             (QJsonObject{{"mode", "some"}, {"allowed", QJsonArray{"🦄"}}, {"max_per_message", 4}}));
+    // A screen opened anew starts from what the server kept of that save.
+    screen = openScreen(h);
+    QVERIFY(screen);
+    QCOMPARE(screen->allowed(), QStringList{u"🦄"_s});
+    QCOMPARE(screen->maximum(), 4);
     // Nothing chosen: refused here, nothing sent.
-    screen = openScreen(h);
     // The unicorn was the only choice, so this empties the list.
     screen->toggle(u"🦄"_s);
     // Counted beforehand because the earlier save already sent a request.
